When a copy job fails around a cut, the files on disk and the media playlist can disagree. If only the DASH manifest cannot be written, the job deletes the newest segment although the media playlist just stored already names it, so players get a missing file. If a rendition's segment fails instead, the main variant's finished segment can be left behind, and no playlist lists it. After such a failure, a segment that the stored media playlist names should stay, and one that it does not name should go, including one only just begun. The job's result should still be a failure.

The trouble starts in `write_index()`. It writes the I-frame playlist, the multivariant playlist and the media playlist, returns -1 if any of them fails, and otherwise returns whatever `write_dash()` returns. A non-zero result can therefore mean two very different things. Either the media playlist on disk is still the previous one, or it has already been replaced and only the manifest is missing.

`list_current_segment()` does not tell these apart. On any non-zero result it calls `drop_current_segment()`, which calls `out.drop_current()` unconditionally. The comment there promises that nothing the playlist on disk lists is deleted, but the manifest case breaks that promise. The segment is in the window, the stored media playlist names it, and its file is then removed.

The opposite fault sits in the rendition calls. In `cut()`, when `tracks.end_segments()` or `tracks.close_pending()` fails, the code sets `output_failed` and returns without touching the main variant's segment. In `end()`, a failing `tracks.finish()` returns `SEGMENTER_OUTPUT_FAILED` in the same way. At both points the main segment is complete but not yet listed. The cleanup that `end()` does for a failed job probably depends on the writer still having a file open, and at a cut the file is normally closed by then, so the dot-file stays.

Take a job at segment 3, so `s.output_index` is 4, with segment 2 the last one in the stored playlist. If the media playlist is stored with segment 3 and `write_dash()` then returns -1, the present code drops segment 3 and leaves a playlist pointing at nothing. If instead `tracks.end_segments(3, ...)` returns false, the present code leaves segment 3's partial file although the playlist stops at 2. Both outcomes are the reverse of what is wanted.

I want one fact that answers both cases: the number of the last segment whose fate is decided, either because the stored media playlist names it or because it was dropped. I keep it as `settled_number`. `write_index()` raises it to `finished()` after `store_index_text()` succeeds and before the manifest is attempted, and `drop_current_segment()` removes the segment in hand only when its number is higher. In the first example `settled_number` is 3 when the drop is asked for, 3 is not greater than 3, and the file stays. In the second it is 2, so segment 3 goes and the value becomes 3.

I considered having `list_current_segment()` call the playlist writes and the manifest write separately and drop only after the first. That would fix this one call, but `end()` still runs after a failed cut and may ask for a drop of its own. With the check inside `drop_current_segment()`, a later request cannot delete a listed segment, whichever path it comes from. It also means that asking twice for the same segment discards it once. That matters because I now drop inside `cut()`, and a single file may still be open when `end()` runs.

A number is better than a boolean here because nothing has to be reset when the next segment is named: `s.output_index` moves on, and the comparison goes with it. I use `std::max` so that a later playlist write, which reports the last listed number, cannot lower the value below a segment already dropped. Before anything is listed, `finished()` gives 0, so a failure on the first segment still drops it. For a single file, `out.drop_current()` is documented to keep the ranges listed before, and I rely on that as the code does today.

The last part of `cut()` needs care too. Naming the next segment, opening its file and starting the renditions share one condition today. If naming fails, there is no opened file to clean up, so that case stays a plain failure. If `out.open_file()` fails, a partly created file may remain, and the writer probably does not report it as open. If `tracks.begin_segments()` fails, the main file exists without its renditions. Both now drop the new segment, whose number is always above `settled_number` at that point.

Some things stay as they are. A manifest failure still ends the job, since `write_index()` still returns the result of `write_dash()`. If the media playlist itself fails, `settled_number` is not raised and the segment is dropped as now. The I-frame playlist is written before the media playlist, and I deliberately let the media playlist alone decide, because it is the one that players follow for the segments.

A test should make the manifest unwritable partway through a `--dash` job, then check that the job fails and that every segment named in the stored media playlist exists. A second should make a rendition fail at a cut and at the end of the input, and check that no partial or unlisted main segment remains. A third should fail the media playlist write and check that the new segment is gone.

@@ -312,8 +312,12 @@
             progress.done();
             return SEGMENTER_DONE;
         }
-        if (!tracks.finish(last, policy->final_timing(), source->reached(), true) ||
-            !list_current_segment(policy->final_timing(), true))
+        if (!tracks.finish(last, policy->final_timing(), source->reached(), true)) {
+            // Whole, but it will not be listed without its renditions' segments.
+            drop_current_segment();
+            return SEGMENTER_OUTPUT_FAILED;
+        }
+        if (!list_current_segment(policy->final_timing(), true))
             return SEGMENTER_OUTPUT_FAILED;
         note_window();
         progress.done();
@@ -466,6 +470,9 @@
         if (write_iframes() != 0 || write_multivariant() != 0 || !media_text(&text) ||
             store_index_text(s, store, text, window.playlist().end_list) != 0)
             return -1;
+        // The media playlist on disk names the last segment listed from now on: a manifest
+        // that cannot be written ends the job, but takes no segment away.
+        settled_number = std::max(settled_number, finished());
         return write_dash();
     }
     // The key frames of the segment just listed, read back from its file.
@@ -482,11 +489,16 @@
         else
             out.list_key_frames({path, 0, -1}, {store.path(init_name), 0, -1});
     }
-    // The segment in hand is not listed: it must not stay on disk (a single file
-    // keeps the ranges listed before it).
+    // The job goes on or ends without the segment in hand: unlisted, it must not stay on
+    // disk (a single file keeps the ranges listed before it). One that the media playlist
+    // on disk names stays, and one already dropped is not dropped again.
     void drop_current_segment()
     {
-        out.drop_current();
+        const uint32_t number = s.output_index - 1;
+        if (number > settled_number) {
+            out.drop_current();
+            settled_number = number;
+        }
         note_partial_file("");
     }
     // The init segment goes under its name once written, before any list names it.
@@ -590,7 +602,8 @@
         if (iframes)
             list_key_frames(window.playlist().entries.back());
         if (write_index() != 0) {
-            // Nothing the playlist on disk lists is deleted from here on.
+            // The segment goes, unless the media playlist on disk names it already (only
+            // the DASH manifest failed): nothing that playlist lists is deleted from here on.
             drop_current_segment();
             output_failed = true;
             return false;
@@ -612,6 +625,8 @@
         }
         // The renditions' segments are listed first, so none is missing once the main one is.
         if (!tracks.end_segments(s.output_index - 1, timing, end, false) || (paused && !tracks.close_pending())) {
+            // Its file may be closed already, so end() would not see it as in hand.
+            drop_current_segment();
             output_failed = true;
             return false;
         }
@@ -621,8 +636,13 @@
         break_pending = false;
         current_date_ms = -1;
         std::string next_file;
-        if (!name_next_segment(&next_file) || !out.open_file(next_file) ||
-            !tracks.begin_segments(s.output_index - 1)) {
+        if (!name_next_segment(&next_file)) {
+            output_failed = true;
+            return false;
+        }
+        // What was begun of a segment that cannot go on does not stay either.
+        if (!out.open_file(next_file) || !tracks.begin_segments(s.output_index - 1)) {
+            drop_current_segment();
             output_failed = true;
             return false;
         }
@@ -670,6 +690,9 @@
     std::unique_ptr<DashOutput> dash;
     int64_t range_start = 0; // single file: where the segment in hand begins
     int64_t final_end = -1;  // single file: its length once the writer has closed it
+    // Number of the last segment whose file is settled: the media playlist on disk names
+    // it, or it was dropped. Only a later one is dropped when the job fails.
+    uint32_t settled_number = 0;
     bool output_failed = false;
     bool segment_has_packets = false;
     // Live: the next packet comes from a new publisher, and opens a segment.
